The mode page code states the same facts about MODE SENSE(10) and MODE SELECT(10) in several places. The command block is built by hand three times, the write-unsupported bit is decoded separately by its check and by the error-recovery read, and both cached page reads repeat the same lock handling. A correction in one place can easily miss the others. Please have each of these facts stated once. The bytes sent to the drive, the return values, the cached values, the message texts and the locking must stay as they are.

The code around the mode commands works, but it repeats what it knows. I see three kinds of repetition that matter: how the command block is laid out, where a flag bit sits in the answer, and how the state lock is handled while a cached page is being read. Each is small, yet each has to be changed in step with its copies.

The command block is the clearest case. `wqd_mode_sense10` fills `{0x5A, 0, page}` and then calls `put_be16(cdb + 7, len)`. `mode_select_3x` does the same with `{0x55, 0x10}`. The medium-type read writes the block out in full as `{0x5A, 0, 0x01, 0, 0, 0, 0, 0, 18}`, so its length is a literal that must match the 18-byte `data` array on the next line by hand.

I want one function, `mode_cdb`, that takes the operation code, byte 1, the page and the length and returns the twelve bytes. For page 0x01 and length 18, the hand-written block is 5A 00 01 00 00 00 00 00 12 followed by three zero bytes. `mode_cdb(kModeSense10, 0, kErrorRecoveryPage, sizeof data)` gives the same twelve bytes, because `put_be16` writes 00 to byte 7 and 12 hex to byte 8. The length now comes from the array itself.

An alternative would be to route the medium-type read through `wqd_mode_sense10`, which builds the same command. I reject that because `wqd_mode_sense10` runs its command in a loop of up to three attempts, while the medium-type read sends it once and passes the name "MODE_SENSE_10" to `send_cmd`. Sharing the whole function would change how often the drive is asked after a failure and what is logged. Sharing only the block changes neither.

`std::array` suits the return type because a plain array cannot be returned by value. `send_cmd` takes a `const std::uint8_t*`, so passing `cdb.data()` from a const local is enough. The header needs including for it, and I include it directly instead of relying on another header to bring it in.

The second repetition is the write-unsupported bit. `check_writeUnsupport` passes byte 3 and shift 6 to `read_mode_bit`, while the error-recovery read computes `(data[3] >> 6) & 1` itself, with a comment pointing at the other function. If one position were corrected and the other forgotten, the two would disagree about the same medium. That matters because the premount code asks through the check, whereas other code reads the recovery record.

I describe a bit as a small constant, `mode_bit`, holding the page, the length, the byte, the shift and the two log texts. `read_mode_bit` then takes one such constant in place of six loose arguments, two of which are adjacent plain `int`s that are easy to swap. The error-recovery read uses the same constant through `value_in`, so the position is written once.

For example, take an answer whose byte 3 is 0x40. Today `check_writeprotected` shifts by 7 and yields 0, `check_writeUnsupport` shifts by 6 and yields 1, and the error-recovery read also stores 1 in `m_write_unsupported`. With the constants, `kWriteProtectedBit` gives 0 and `kWriteUnsupportBit` gives 1 in both of its uses. With 0x80 the write-protect result is 1 and the write-unsupported result is 0, as now.

The error-recovery read fetches 20 bytes, whereas the constant's own length is 18. That is harmless, because `value_in` looks only at `byte` and `shift`, and byte 3 lies in the header of either answer. I leave the 20-byte request alone, since the recovery value probably needs the bytes after the eighteenth.

There is a useful side effect. `read_mode_bit` has a comment telling callers to keep `len` at 18 or less and `byte` below `len`, which nothing enforces. Once the three descriptions are compile-time constants, a `static_assert` can check exactly that rule. The present values pass: 3 is below 18 for the two header bits, and 12 is below 16 for `kSwpBit`. The part of the comment about `*bit` keeping the caller's value after an error remains true and stays.

The third repetition is the lock sequence in the two cached reads. Both release `g`, send the command, return on failure without the lock, and take the lock again before storing. `sense_unlocked` can hold that sequence. It must lock again only on success, because today the failure message is logged with the lock released, and I do not want to hold `m_state_lock` over logging. The explanation that two threads may both read the page moves there, where it covers both callers.

I considered going further and merging the two cached functions into one, but they differ in what counts as not yet read, in the log level of the failure, and in how the answer is decoded. A common function would need a parameter or callback for each difference and would be harder to read than the two short bodies. Within the block-size read, the three assignments from offsets 12, 14 and 16 do become a loop over `12 + 2 * i`. If bytes 12 to 17 are 00 20 00 10 00 40, both forms store 0x20, 0x10 and 0x40.

One thing does move in the logs. The logging macros put the function's signature and line number in each record's header, so records from `read_mode_bit` will show its new parameter list. The message texts themselves are unchanged, including the four about the WP and WU bits and the two about the SWP bit. The public member functions keep their signatures, so the ioctl table, the premount code and the write-authentication code need no change.

Tests should pin the results, not the helpers. Worth checking are the twelve bytes sent for a sense of page 0x01 with length 18, and the MODE SELECT block starting 55 10 with its length in bytes 7 and 8. Beyond that, a header byte of 0x40 should make `check_writeUnsupport` and the recovery record both report 1, and a failed page read should leave the cache unread so that the next call asks the drive again.

@@ -1,6 +1,7 @@
 // Mode pages: MODE SENSE(10) and MODE SELECT(10), the medium type of the mode
 // header, the block-size and error-recovery pages, and the bits the driver
 // reads from them.
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -14,24 +15,77 @@
 
 namespace {
 
-// One bit of a mode page: MODE SENSE(10) of `len` bytes, bit `shift` of byte
-// `byte` into *bit, its state logged.
-int read_mode_bit(storage_scsi* s, std::uint8_t* bit, std::uint8_t page, std::uint16_t len, int byte, int shift,
-                  const char* set_text, const char* clear_text) {
-  // Callers must keep len at 18 or less and byte below len, since the answer lands in an 18-byte
-  // buffer. *bit is written only on success; after an error it keeps the caller's value.
+constexpr std::uint8_t kModeSense10 = 0x5A;
+constexpr std::uint8_t kModeSelect10 = 0x55;
+
+// Asked for its own fields, and also where only the mode header in front of it is wanted.
+constexpr std::uint8_t kErrorRecoveryPage = 0x01;
+
+// The command block of MODE SENSE(10) or MODE SELECT(10); `flags` is its byte 1.
+std::array<std::uint8_t, 12> mode_cdb(std::uint8_t opcode, std::uint8_t flags, std::uint8_t page, std::uint16_t len) {
+  std::array<std::uint8_t, 12> cdb = {opcode, flags, page};
+  // Bytes 7 and 8 of the command carry the length, high byte first: 18 becomes 00 12.
+  put_be16(cdb.data() + 7, len);
+  return cdb;
+}
+
+// One bit of a mode answer: the page and length to ask for, the place of the bit counted from the
+// first byte of the header, and the log text for either state.
+struct mode_bit {
+  std::uint8_t page;
+  std::uint16_t len;
+  int byte;
+  int shift;
+  const char* set_text;
+  const char* clear_text;
+
+  std::uint8_t value_in(const std::uint8_t* data) const { return (data[byte] >> shift) & 1; }
+};
+
+// These two sit in byte 3 of the mode header, so the page merely serves to get a header back: 0x80
+// is write protected, 0x40 is write unsupported.
+constexpr mode_bit kWriteProtectedBit = {
+    kErrorRecoveryPage, 18, 3, 7, "WP bit is valid.\n", "WP bit is invalid.\n"};
+constexpr mode_bit kWriteUnsupportBit = {
+    kErrorRecoveryPage, 18, 3, 6, "WU bit is valid.\n", "WU bit is invalid.\n"};
+// This one lies beyond the 8-byte header, so the page code and the length of 16 matter here.
+constexpr mode_bit kSwpBit = {0x1C, 16, 12, 0, "SWP bit is valid.\n", "SWP bit is invalid.\n"};
+
+// The size of the buffer read_mode_bit reads an answer into.
+constexpr std::uint16_t kModeBitBufferSize = 18;
+
+constexpr bool fits_buffer(const mode_bit& b) { return b.byte < b.len && b.len <= kModeBitBufferSize; }
+static_assert(fits_buffer(kWriteProtectedBit) && fits_buffer(kWriteUnsupportBit) && fits_buffer(kSwpBit),
+              "a mode bit lies inside its answer, and the answer inside the buffer");
+
+// Asks the drive for the answer that holds `field` and stores the bit in *bit, its state logged.
+int read_mode_bit(storage_scsi* s, const mode_bit& field, std::uint8_t* bit) {
+  // *bit is written only on success; after an error it keeps the caller's value.
   if (bit == nullptr) {
     DRV_ERR("invalid param.\n");
     return EINVAL;
   }
-  std::uint8_t data[18] = {};
-  const int res = s->wqd_mode_sense10(page, data, len);
+  std::uint8_t data[kModeBitBufferSize] = {};
+  const int res = s->wqd_mode_sense10(field.page, data, field.len);
   if (res != 0) {
     DRV_ERR("MODE_SENSE10 failed. err(%d)\n", res);
     return res;
   }
-  *bit = (data[byte] >> shift) & 1;
-  DRV_DEBG(*bit ? set_text : clear_text);
+  *bit = field.value_in(data);
+  DRV_DEBG(*bit ? field.set_text : field.clear_text);
+  return 0;
+}
+
+// Reads a page for a cache guarded by `g`, which is held on entry. The lock is dropped while the
+// command runs, so other threads are not held up by the drive. Two threads may therefore both read
+// the page; the later one simply stores its own answer over the first. The lock is held again only
+// after a success; after an error it stays released.
+int sense_unlocked(storage_scsi* s, std::unique_lock<std::recursive_mutex>& g, std::uint8_t page, std::uint8_t* data,
+                   std::uint16_t len) {
+  g.unlock();
+  const int res = s->wqd_mode_sense10(page, data, len);
+  if (res != 0) return res;
+  g.lock();
   return 0;
 }
 
@@ -45,12 +99,10 @@
     DRV_ERR("Invalid parameter. modeSenseData=%p\n", static_cast<void*>(buf));
     return EINVAL;
   }
-  std::uint8_t cdb[12] = {0x5A, 0, page};
-  // Bytes 7 and 8 of the command carry the allocation length, high byte first: 18 becomes 00 12.
-  put_be16(cdb + 7, len);
+  const auto cdb = mode_cdb(kModeSense10, 0, page, len);
   int err = 0;
   for (int retry = 0; retry < 3; ++retry) {
-    CmdResult r = send_cmd(nullptr, cdb, SCSI_DIR_FROM_DEV, buf, len);
+    CmdResult r = send_cmd(nullptr, cdb.data(), SCSI_DIR_FROM_DEV, buf, len);
     err = r.err;
     if (r.opened && r.rc == 0 && r.masked == 0) return 0;
     DRV_ERR("MODE_SENSE_10 PageCode(%02x) RETRY(%d) failed.(%d), masked_status(%d)\n", page, retry, r.rc, r.masked);
@@ -60,14 +112,13 @@
 }
 
 int storage_scsi::mode_select_3x(const std::uint8_t* data, std::uint16_t len, const char* fail_fmt) {
-  std::uint8_t cdb[12] = {0x55, 0x10};
-  put_be16(cdb + 7, len);
+  const auto cdb = mode_cdb(kModeSelect10, 0x10, 0, len);
   // The command is sent from a private copy, so the caller's const data is never handed out as a
   // writable buffer.
   std::vector<std::uint8_t> buf(data, data + len);
   int result = 0;
   for (int i = 0; i < 3; ++i) {
-    CmdResult r = send_cmd(nullptr, cdb, SCSI_DIR_TO_DEV, buf.data(), len);
+    CmdResult r = send_cmd(nullptr, cdb.data(), SCSI_DIR_TO_DEV, buf.data(), len);
     result = r.err;
     if (r.err != 0 || r.rc != 0 || r.masked != 0) {
       DRV_ERR(fail_fmt, r.rc, r.masked);
@@ -97,20 +148,13 @@
   }
   std::unique_lock<std::recursive_mutex> g(m_state_lock);
   if (m_rw_block_page[0] == 0xFFFF || m_rw_block_page[1] == 0xFFFF || m_rw_block_page[2] == 0xFFFF) {
-    // The lock is dropped while the command runs, so other threads are not held up by the drive.
-    // Two threads may therefore both read the page; the later one simply stores its own answer
-    // over the first.
-    g.unlock();
     std::uint8_t data[20] = {};
-    const int res = wqd_mode_sense10(0x22, data, sizeof data);
+    const int res = sense_unlocked(this, g, 0x22, data, sizeof data);
     if (res != 0) {
       DRV_LOG(kLogNoti, "Connection device may K61U(%d)\n", res);
       return res;
     }
-    g.lock();
-    m_rw_block_page[0] = get_be16(data + 12);
-    m_rw_block_page[1] = get_be16(data + 14);
-    m_rw_block_page[2] = get_be16(data + 16);
+    for (int i = 0; i < 3; ++i) m_rw_block_page[i] = get_be16(data + 12 + 2 * i);
   }
   for (int i = 0; i < 3; ++i) rec->value[i] = m_rw_block_page[i];
   return 0;
@@ -126,17 +170,15 @@
   }
   std::unique_lock<std::recursive_mutex> g(m_state_lock);
   if (m_recovery_value == 0xFFFF) {
-    g.unlock();
     std::uint8_t data[20] = {};
-    const int res = wqd_mode_sense10(0x01, data, sizeof data);
+    const int res = sense_unlocked(this, g, kErrorRecoveryPage, data, sizeof data);
     if (res != 0) {
       DRV_ERR("MODE_SENSE10 failed. err(%d)\n", res);
       return res;
     }
-    g.lock();
-    // Byte 3 belongs to the mode header, not to the page, and bit 6 is the one
-    // check_writeUnsupport reads: 0x40 gives 1.
-    m_write_unsupported = (data[3] >> 6) & 1;
+    // The bit comes from the mode header, so this longer answer holds it at the same place as the
+    // one check_writeUnsupport asks for.
+    m_write_unsupported = kWriteUnsupportBit.value_in(data);
     const bool big = product_is("QRS-K740U", 9) || product_is("QRS-K740F", 9) || product_is("QRS-K850U", 9) ||
                      product_is("QRS-K850F", 9) || product_is("QLX-K960F", 9);
     // The three bytes 17 to 19 are the last of the 20-byte buffer. Other products get 0, which
@@ -156,9 +198,9 @@
     DRV_ERR("Invalid parameter. data=0x%p\n", static_cast<void*>(type));
     return EINVAL;
   }
-  std::uint8_t cdb[12] = {0x5A, 0, 0x01, 0, 0, 0, 0, 0, 18};
   std::uint8_t data[18] = {};
-  CmdResult r = send_cmd("MODE_SENSE_10", cdb, SCSI_DIR_FROM_DEV, data, sizeof data);
+  const auto cdb = mode_cdb(kModeSense10, 0, kErrorRecoveryPage, sizeof data);
+  CmdResult r = send_cmd("MODE_SENSE_10", cdb.data(), SCSI_DIR_FROM_DEV, data, sizeof data);
   std::lock_guard<std::recursive_mutex> g(m_state_lock);
   if (r.err == 0 && r.rc == 0 && r.masked == 0) {
     m_mount_info.MediumType = data[2];
@@ -192,18 +234,15 @@
   return get_medium_type_scsi(type);
 }
 
-// The bit sits in byte 3 of the mode header, so page 0x01 merely serves to get a header back: 0x80
-// gives 1, 0x40 gives 0.
+// The three checks below differ only in the mode_bit they read.
 int storage_scsi::check_writeprotected(std::uint8_t* wp) {
-  return read_mode_bit(this, wp, 0x01, 18, 3, 7, "WP bit is valid.\n", "WP bit is invalid.\n");
+  return read_mode_bit(this, kWriteProtectedBit, wp);
 }
 
 int storage_scsi::check_writeUnsupport(std::uint8_t* wu) {
-  return read_mode_bit(this, wu, 0x01, 18, 3, 6, "WU bit is valid.\n", "WU bit is invalid.\n");
-}
-
-// Unlike the two checks above, this bit lies beyond the 8-byte header, in byte 12, so the page
-// code and the length of 16 matter here.
+  return read_mode_bit(this, kWriteUnsupportBit, wu);
+}
+
 int storage_scsi::check_SWPStatus(std::uint8_t* swp) {
-  return read_mode_bit(this, swp, 0x1C, 16, 12, 0, "SWP bit is valid.\n", "SWP bit is invalid.\n");
-}
+  return read_mode_bit(this, kSwpBit, swp);
+}
